In the UserClasses tests, the instances that a class call returns, and the values read with At, are released by hand at the end of each test. A failing ASSERT returns before those lines, so whatever the test had received stays alive while the fixture and the shell are torn down, and one failure can disturb later tests. The fixture should own what these tests receive, so that a test which stops early still gives everything back. The existing checks should stay. Please also pin that instances hold their class until they are released, since that is why leftovers matter.

The fixture already has half of an ownership scheme. A value passed to keep gets a reference that TearDown drops, and the classes are released after those values. What a class call returns is outside that scheme, and the class comment says so: instances that run returns are released by hand. The values that At returns are treated the same way, with a release line after the checks.

The weakness lies in how ASSERT_NE works. On failure it returns from the test body, so no line below it runs. In the construction test the releases of copy and made are the last two lines, after ASSERT_NE(copy, nullptr). If the copy came back null, made would never be released, because it is not in held and TearDown knows nothing of it.

That matters more than a few lost bytes, because an instance holds its class; ClassInstanceValue declares cls as held. A forgotten instance therefore keeps a script class alive past the point where the fixture drops its own reference and the base teardown deletes the shell. Its fields are values too, and integers come from a process-wide pool. The later effects probably depend on how KivDone treats that pool, but a failing test should not raise the question at all.

The cure is to let the fixture own results the moment they arrive. Google Test calls TearDown after a fatal failure in the body, so anything recorded in held is released on both the normal and the early path. The existing order also suits this: held values go first, while the fixture still has its references to the classes, and the base teardown comes last.

keep cannot simply be applied to everything, because the two sources of instances differ in their counts. asClassInstanceValue returns an instance with refcount 0, which the collection test checks, so keep is right there: it adds the reference that is later dropped. A result of run already carries the caller's reference. Passing it to keep would add a second one, and the single release in teardown would leave the instance alive. So I want a sibling, adopt, which records the pointer without raising the count.

Both helpers should let a null pointer through. The present keep calls v->incRef() directly, so a failed conversion wrapped in it would crash before ASSERT_NE could report anything. With a null test in each helper, a call can be wrapped in place and the check on the next line still gives a readable failure.

Every class call in these tests has the same shape, so I put run behind a construct helper that takes a vector of arguments and adopts the result. This also removes the three-slot args array whose last entry is null until the overflow call fills it. The argument count then comes from the vector's size and cannot disagree with the list. The file uses std::vector without including its header, so I include it now that the helpers rely on it more.

I considered a small smart pointer instead. It would also survive an early return, but it would need two ways of taking a value, one for each count convention, and the tests would then mix two ownership styles. The value header does offer ValueHold, yet a value that came to it at count 0 goes back to 0 rather than being destroyed, which is the wrong ending for a converted instance. Extending the list that the fixture already has is the smaller idea.

The construction test shows the result. The arguments are a RealValue of 2.6 and an IntValue of 4, and the fields read "3 4.000000" under the present code and under the new code. Today held contains the two arguments and later the extra IntValue(1), while made and copy exist only as locals. Afterwards held contains the two arguments, the instance, the extra integer and the copy, five entries in all. The refused call with three arguments returns null and adds nothing of its own. If the copy is null, the instance is still the third entry and teardown releases it.

In the collection test the first case inserts b as 20 and a as 10 and expects "10 20 3" from both routes. I keep the check that the direct conversion has refcount 0 and make it before the fixture takes its reference, since the count is 1 afterwards. The present incRef and release pair, which exists only to destroy the instance, becomes a keep. The instance made through the class call is adopted. The expected texts do not change.

The class field test needs one piece of care. Today the value 7 is released before setIndValue stores 11. If the fixture simply held on to 7 until teardown, the assignment would run while the test still had a reference, and that might take a different path through copying. I therefore want the list to be releasable in the middle of a test, so the release moves into releaseHeld, which also clears the list. TearDown calls the same function, and clearing ensures that nothing is released twice.

Renaming the local made to instance belongs to the same work. The fixture has a member called made, which is the list of classes that TearDown releases, and in two tests a local of the same name hides it. Now that the tests speak about what the fixture owns, that overlap would mislead a reader. The class comment also has to change, because its sentence about releasing by hand would no longer be true.

Finally, the reason for all this deserves a test of its own. It takes the class's refcount before any instance exists, then makes one instance by a call, a second by copying the first and a third by converting a collection. The count must rise at each step, and userClassOf must lead from the first instance back to the class. After releaseHeld the count must equal the starting one. I compare the intermediate counts with greater-than rather than an exact step, because the header promises only that the class is held.

That last equality also checks the helpers themselves. If adopt raised the count by mistake, the called instances would survive releaseHeld and the class would stay above its starting count. If keep failed to record the converted instance, the same check would fail. I have not run any of this. The one assumption to confirm is that the interpreter keeps no reference of its own to an instance after the call, which the present check for an empty objectStack after construction makes likely.

@@ -2,6 +2,7 @@
 // class fields, construction without a constructor, and collections
 // converted to instances by field name.
 #include <string>
+#include <vector>
 
 #include "arrays/collectionvalues.h"
 #include "objects/userclassvalues.h"
@@ -11,9 +12,10 @@
 
 // Exercises script classes directly through their C++ objects, without compiling or running any
 // script text. Tests build classes with makeClass, add fields or parents, then make instances
-// through run or by converting a collection, and compare the fields as one line of text. The
-// fixture holds a reference to each class it makes and each value passed to keep. Instances that
-// run returns are outside those lists, so the tests release them by hand.
+// through construct or by converting a collection, and compare the fields as one line of text. The
+// fixture owns a reference to each class it makes, to each value passed to keep or adopt and to
+// each instance that construct returns. TearDown drops them and also runs after a failed ASSERT,
+// so a test that stops early leaves none of them behind.
 class UserClasses : public RegistryTest {
  protected:
   UserClassValue* makeClass(char const* name, UserClassValue* parent = nullptr) {
@@ -25,15 +27,30 @@
   void TearDown() override {
     // The held values go while the fixture still has its references to the classes, and the base
     // teardown runs last.
-    for (Value* v : held) v->release();
+    releaseHeld();
     for (UserClassValue* c : made) c->release();
     RegistryTest::TearDown();
   }
-  // Takes a reference that TearDown drops and returns the same pointer, so a new value can be
-  // wrapped in place where it is used.
+  // Takes a reference that releaseHeld drops and returns the same pointer, so a new value can be
+  // wrapped in place where it is used. A null pointer passes through for the test to check.
   Value* keep(Value* v) {
-    held.push_back(v->incRef());
+    if (v) held.push_back(v->incRef());
     return v;
+  }
+  // Like keep, for a result that already carries the caller's reference, as run and At give it:
+  // that reference is handed over and none is added.
+  Value* adopt(Value* v) {
+    if (v) held.push_back(v);
+    return v;
+  }
+  // Calls the class with the arguments and adopts the instance; null when none is made.
+  Value* construct(UserClassValue* c, std::vector<Value*> args) {
+    return adopt(c->run(int(args.size()), args.data(), in));
+  }
+  // Drops the values held so far; a test may do so before its end.
+  void releaseHeld() {
+    for (Value* v : held) v->release();
+    held.clear();
   }
   // The instance's fields as text, e.g. "1 2.5 -".
   std::string fieldsOf(Value* instance) {
@@ -47,7 +64,7 @@
     return text;
   }
   std::vector<UserClassValue*> made;
-  std::vector<Value*> held;
+  std::vector<Value*> held;  // one reference for each entry, dropped by releaseHeld
 };
 
 TEST_F(UserClasses, FieldsComeFromTheParentsInOrder) {
@@ -85,28 +102,25 @@
   UserClassValue* c = makeClass("Pt");
   c->addField(new IntValue(0), "x", 0, false);
   c->addField(new RealValue(0.0), "y", 0, false);
-  // The third slot stays null until the call with too many arguments fills it.
-  Value* args[3] = {keep(new RealValue(2.6)), keep(new IntValue(4)), nullptr};
-  Value* made = c->run(2, args, in);
-  ASSERT_NE(made, nullptr);
-  EXPECT_TRUE(made->isClassInstance());
-  EXPECT_EQ(made->type, c->code);
+  Value* x = keep(new RealValue(2.6));
+  Value* y = keep(new IntValue(4));
+  Value* instance = construct(c, {x, y});
+  ASSERT_NE(instance, nullptr);
+  EXPECT_TRUE(instance->isClassInstance());
+  EXPECT_EQ(instance->type, c->code);
   // The integer field rounds 2.6 to 3 rather than cutting it to 2, and the real field turns 4 into
   // 4.000000.
-  EXPECT_EQ(fieldsOf(made), "3 4.000000");
-  EXPECT_EQ(c->in(made), sharedLogical(true));
+  EXPECT_EQ(fieldsOf(instance), "3 4.000000");
+  EXPECT_EQ(c->in(instance), sharedLogical(true));
   // One argument too many: the instance is not made.
-  args[2] = keep(new IntValue(1));
-  EXPECT_EQ(c->run(3, args, in), nullptr);
+  EXPECT_EQ(construct(c, {x, y, keep(new IntValue(1))}), nullptr);
   output();
   EXPECT_EQ(in->objectStack->count, 0);
   // A single instance of the class gives a copy.
-  Value* copy = c->run(1, &made, in);
+  Value* copy = construct(c, {instance});
   ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy, made);
+  EXPECT_NE(copy, instance);
   EXPECT_EQ(fieldsOf(copy), "3 4.000000");
-  copy->release();
-  made->release();
 }
 
 TEST_F(UserClasses, ClassFieldsAreReadAndSetByName) {
@@ -114,22 +128,21 @@
   c->addClassField(new IntValue(7), "count");
   c->addClassField(new IntValue(8), "count");  // the first one stays
   TestText name("count");
-  Value* v = c->At(&name, in);
+  Value* v = adopt(c->At(&name, in));
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(intOf(v), 7);
-  v->release();
+  // The test holds no reference to the old value while the new one is set.
+  releaseHeld();
   EXPECT_EQ(c->setIndValue(&name, keep(new IntValue(11)), in), 1);
-  v = c->At(&name, in);
+  v = adopt(c->At(&name, in));
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(intOf(v), 11);
-  v->release();
   // No class field has this name, so the lookup goes on to a built-in method and gives a function
   // value.
   TestText parentOf("IsParentOf");
-  Value* m = c->At(&parentOf, in);
+  Value* m = adopt(c->At(&parentOf, in));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->type, 'f');
-  m->release();
 }
 
 TEST_F(UserClasses, CollectionsConvertByFieldName) {
@@ -153,21 +166,44 @@
     // Kept because the same collection is converted twice, first directly and then through run.
     Value* items = keep(newCollectionValue(VF_DEFAULT));
     for (Item const& i : k.items) items->Insert(new IntValue(i.value), i.name, -1, false);
-    Value* made = items->asClassInstanceValue(c, in);
-    ASSERT_NE(made, nullptr);
-    // The direct conversion returns an instance that nobody owns yet, so the incRef and release
-    // pair below frees it. The result of run needs only the release.
-    EXPECT_EQ(made->refcount, 0);
-    EXPECT_EQ(fieldsOf(made), k.fields);
-    made->incRef();
-    made->release();
+    Value* instance = items->asClassInstanceValue(c, in);
+    ASSERT_NE(instance, nullptr);
+    // The direct conversion returns an instance that nobody owns yet, so it needs keep. The result
+    // of run comes with a reference, which construct adopts.
+    EXPECT_EQ(instance->refcount, 0);
+    keep(instance);
+    EXPECT_EQ(fieldsOf(instance), k.fields);
     // The class called with the collection converts it the same way.
-    Value* viaRun = c->run(1, &items, in);
+    Value* viaRun = construct(c, {items});
     ASSERT_NE(viaRun, nullptr);
     EXPECT_EQ(fieldsOf(viaRun), k.fields);
-    viaRun->release();
   }
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(UserClasses, InstancesHoldTheirClassUntilReleased) {
+  UserClassValue* c = makeClass("Counted");
+  c->addField(new IntValue(1), "a", 0, false);
+  c->addField(new IntValue(2), "b", 0, false);
+  int32_t const before = c->refcount;
+  Value* instance = construct(c, {keep(new IntValue(3)), keep(new IntValue(4))});
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(userClassOf(instance), c);
+  int32_t const withOne = c->refcount;
+  EXPECT_GT(withOne, before);
+  // A copy and a converted instance each hold the class on their own.
+  Value* copy = construct(c, {instance});
+  ASSERT_NE(copy, nullptr);
+  int32_t const withTwo = c->refcount;
+  EXPECT_GT(withTwo, withOne);
+  Value* items = keep(newCollectionValue(VF_DEFAULT));
+  items->Insert(new IntValue(5), "b", -1, false);
+  Value* converted = keep(items->asClassInstanceValue(c, in));
+  ASSERT_NE(converted, nullptr);
+  EXPECT_GT(c->refcount, withTwo);
+  // An instance left alive would keep the count above where it started.
+  releaseHeld();
+  EXPECT_EQ(c->refcount, before);
+}
+
 }  // namespace
